The fuzz target for the compute and convert commands only ever runs them with the shared decimal separator. The forms of RunCompute and RunConvert that take a separator, which exist for callers running commands on several threads, are not fuzzed at all. If one of them consulted the shared setting by mistake, nothing here would notice. For every input, the target should also require that passing the separator gives the same error, refusal and box texts as setting it, even while a different separator is set, and that the shared setting is left alone.

The target picks a separator from the first input byte, stores it with SetNumberFormat, and then calls RunCompute(boxes) and RunConvert(boxes). Both calls take the separator from the shared setting. commands.h also declares a form of each command that takes a NumberFormat, and it promises that this form uses the given separator rather than the current one and never touches the shared setting. Nothing in these calls exercises that promise.

The mistake worth catching is a partial one. A command that takes a format has to hand it on to every step that reads or writes a number text. If a single step falls back to the current format, the result is still right whenever the two separators agree. Calling the second form with the separator that is already set would therefore prove very little. The two must differ while the command runs.

So I run both commands a second time from the same starting texts, with the chosen separator passed and the opposite one set. The first run already gives a complete expected answer for the input, so the second run only needs to be compared with it. This avoids writing a second model of the arithmetic or of the number syntax inside the fuzz target, and such a model would be a source of mistakes of its own.

The comparison needs more than Raised provides. It returns a bool, so two runs that fail for different reasons look the same: a division by zero in one and a conversion error in the other would both be true. I replace it with ErrorOf, which returns the error's message, or an empty string when the command raises nothing. The kind checks stay exactly as strict, including the one on the shape of the conversion message.

The message is enough to identify the kind. In errors.h the three arithmetic faults have fixed and distinct messages, while a conversion message must end with "is not a valid floating point value". None of them is empty, so an empty string safely means no error, and compute_failed and convert_failed can be derived from it. For conversion errors the message is also better than the kind alone, because it quotes the text and so shows a run that stumbled on a different one.

The catch-all branch needs a small adjustment. Today it calls Check(false, ...) and control then formally reaches the final return true. A function that returns a message would need an invented string at that point. Calling payout::fuzz::Fail directly gives the same report and abort, and since it is declared [[noreturn]], no artificial return value is needed.

Take an input whose first byte is even, so the separator is '.', with "2.10", "3.20" and "3.40" in Edit1 to Edit3 and "0.895" in Edit5. According to commands.h, compute writes "0.9235" to Edit4, and convert then writes "2.035", "3.101" and "3.295". The present checks accept that result and go no further. In the new part ',' is set and '.' is passed, and the same four texts must appear. A compute that formatted with the shared setting would leave "0,9235" in Edit4, and the comparison with computed would fail.

An input of the single byte '0' covers the other outcomes. Edit1 is empty, so compute ends silently and reports that box, and convert then raises a conversion error on the empty Edit4. Today the target only learns that compute was refused and that convert failed. With the change, the run with the passed separator must refuse the same box and raise the same message, which quotes the empty text, and both snapshots must match as well.

The second run has to begin where the first one began. By then boxes holds whatever convert left, so I write the before snapshot back into it with a small Fill helper, the counterpart of Snapshot. Convert follows compute on the same boxes, as it does in the first run, so its starting texts are equal once the compute comparison has passed. I compare after each command rather than only at the end, so the broken rule names the command that differs.

The last new check reads CurrentNumberFormat after both commands and expects the opposite separator still to be there. This is a separate property. A form that stored the passed separator, ran, and never put the old one back could produce perfect texts and still break another thread. A form that stored it and then restored it would pass this check, because a single-threaded target cannot see a temporary write. I accept that, since catching it would require a different kind of test.

Placement matters for the checks that already exist. The second pass goes after the convert checks, so the x87 checks on the unit still look at the state left by the first run. I add no unit check to the second pass, because its purpose is the separator. It comes before the closing part that shows the next command computing normally, so that part now also covers whatever the second pass leaves behind. The second pass ends with the opposite separator set, so the closing computation must choose its own separator, and I still have to check that it does.

Each input now costs four command runs before the closing one instead of two, which lowers throughput somewhat. I considered using a spare bit of the first byte to choose between the two forms, which would be cheaper, but then no single input would hold both results and there would be nothing to compare. Keeping the meaning of the first byte also means existing inputs still choose the same separator. The rules the new checks pin down are the same message, the same refused box, the same texts after each command, and an untouched shared separator.

@@ -1,6 +1,6 @@
 // The compute and convert commands over arbitrary box texts: only the error kinds they may
-// raise, only the boxes they may write, all or none of the converted odds, and the unit clean
-// for the next command after any outcome.
+// raise, only the boxes they may write, all or none of the converted odds, the same outcome with
+// the separator passed as with it set, and the unit clean for the next command after any outcome.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -23,6 +23,10 @@
   return texts;
 }
 
+void Fill(payout::TextBoxSet& boxes, const Texts& texts) {
+  for (int i = 0; i < payout::kBoxCount; ++i) boxes.Write(static_cast<Box>(i), texts[i]);
+}
+
 bool SameExcept(const Texts& a, const Texts& b, std::initializer_list<int> written) {
   for (int i = 0; i < payout::kBoxCount; ++i) {
     bool may_change = false;
@@ -32,24 +36,28 @@
   return true;
 }
 
-// Runs one command; true when it raised an error, after checking the error's kind.
+// Runs one command; the message of the error it raised, after checking the error's kind, or an
+// empty string when it raised none. No two kinds share a message, so it tells the kind too.
 template <class Command>
-bool Raised(Command command, std::string_view input) {
+std::string ErrorOf(Command command, std::string_view input) {
   try {
     command();
-    return false;
+    return {};
   } catch (const payout::EConvertError& error) {
     const std::string& m = error.Message();
     Check(
         m.size() >= 2 && m.front() == '\'' && m.ends_with("' is not a valid floating point value"),
         "a conversion error quotes a text", input);
-  } catch (const payout::EZeroDivide&) {
-  } catch (const payout::EInvalidOp&) {
-  } catch (const payout::EOverflow&) {
+    return m;
+  } catch (const payout::EZeroDivide& error) {
+    return error.Message();
+  } catch (const payout::EInvalidOp& error) {
+    return error.Message();
+  } catch (const payout::EOverflow& error) {
+    return error.Message();
   } catch (...) {
-    Check(false, "only the error kinds of the commands", input);
+    payout::fuzz::Fail("only the error kinds of the commands", input);
   }
-  return true;
 }
 
 }  // namespace
@@ -59,7 +67,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   payout::InitFloatEnvironment();
-  payout::SetNumberFormat({(data[0] & 1) ? ',' : '.'});
+  const payout::NumberFormat format{(data[0] & 1) ? ',' : '.'};
+  payout::SetNumberFormat(format);
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   payout::TextBoxSet boxes;
   std::string_view rest = input.substr(1);
@@ -71,7 +80,8 @@
 
   const Texts before = Snapshot(boxes);
   payout::ComputeOutcome refused;
-  const bool compute_failed = Raised([&] { refused = payout::RunCompute(boxes); }, input);
+  const std::string compute_error = ErrorOf([&] { refused = payout::RunCompute(boxes); }, input);
+  const bool compute_failed = !compute_error.empty();
   const Texts computed = Snapshot(boxes);
 #if PAYOUT_EXTENDED_X87
   Check(payout::fuzz::UnitIsClean() || !compute_failed, "an error leaves the unit clean", input);
@@ -82,7 +92,8 @@
     Check(SameExcept(before, computed, {3}), "compute writes only Edit4", input);
   }
 
-  const bool convert_failed = Raised([&] { payout::RunConvert(boxes); }, input);
+  const std::string convert_error = ErrorOf([&] { payout::RunConvert(boxes); }, input);
+  const bool convert_failed = !convert_error.empty();
   const Texts converted = Snapshot(boxes);
   if (convert_failed) {
 #if PAYOUT_EXTENDED_X87
@@ -92,6 +103,27 @@
   } else {
     Check(SameExcept(computed, converted, {5, 6, 7}), "convert writes only Edit6 to Edit8", input);
   }
+
+  // Both commands again from the same texts, with the separator passed and the other one set: the
+  // same errors, refusal and texts, and the separator that is set stays as it is.
+  const char other_separator = format.decimal_separator == ',' ? '.' : ',';
+  payout::SetNumberFormat({other_separator});
+  Fill(boxes, before);
+  payout::ComputeOutcome passed_refused;
+  const std::string passed_compute_error =
+      ErrorOf([&] { passed_refused = payout::RunCompute(boxes, format); }, input);
+  Check(passed_compute_error == compute_error,
+        "compute raises the same with the separator passed", input);
+  Check(passed_refused == refused, "compute refuses the same with the separator passed", input);
+  Check(Snapshot(boxes) == computed, "compute writes the same with the separator passed", input);
+
+  const std::string passed_convert_error =
+      ErrorOf([&] { payout::RunConvert(boxes, format); }, input);
+  Check(passed_convert_error == convert_error,
+        "convert raises the same with the separator passed", input);
+  Check(Snapshot(boxes) == converted, "convert writes the same with the separator passed", input);
+  Check(payout::CurrentNumberFormat().decimal_separator == other_separator,
+        "a passed separator leaves the set one alone", input);
 
   // After anything, the next command computes normally.
   payout::ClearFloatFlags();
